The latest-screen tests repeat their set-up and waiting code. The catalogue-replacement test assembles loaded states by hand, repeating the categories, sort keys and publishing that the fixture already does. The waits for a movie's details are copied with small differences, and when one fails it does not say which plot was on screen. Please give these tests one way to publish a loaded catalogue and one way to wait for an expected plot, with a failure message that names the plot shown. Existing checks must stay at least as strict, and the screen itself must not change.

The fixture's `publish(int, int)` does two jobs today. It invents numbered records, and it wraps them in a loaded `ContentState` with categories and sort keys before handing them to the bloc. The second job is useful on its own, but a test that needs its own records cannot reach it, because the only parameters are two counts.

The catalogue-replacement test shows the cost. It needs movies with a counting deleter, so it copies the current state with `copyWith`, writes out the "all" and "20" categories again, clears and fills `movies`, rebuilds `sortKeys` and publishes. A few lines later it does most of that again for the single record "n1". The `sortKeys` line is the risky part: keys that do not belong to the lists describe a catalogue that was never published, and every copy of the sequence has to remember that line.

The second repetition is the wait for details. Some places wait until the plot is not empty, and others wait until it equals "Plot of " plus an id. Both go through `waitUntil`, which returns a plain bool, so a failing `ASSERT_TRUE` prints the condition and the value false but not the plot the panel held.

I split `publish` by responsibility. `publishCatalogue` takes the two record lists and owns the categories, the sort keys and the emission. `publish` keeps its signature and its numbering formula, builds the lists and passes them on. For `publish(100, 3)` the movie with i = 27 still gets 1000 + 999 % 100 = 1099, and the series still get 5000, 5001 and 5002.

An alternative is a smaller helper that only fills in `sortKeys` and publishes a state the test has prepared. That would leave the category lists and the `copyWith` call duplicated, and each test would still handle a half-finished state. Passing records is closer to what the tests actually vary, so I prefer it.

The lists are taken by value and moved into the state. That matters for the replacement test, because it counts when the old records are freed. If its local list kept references after the call, those references could decide when and on which thread the records die. With `std::move(old)` the local list gives up its records, and the block around it ends straight after the call anyway.

That test will publish slightly more than before: the "21" category and the series categories come along, where it used to set only "all" and "20" for movies. Its three old records and "n1" are all in category "20", and it opens no page in the lines concerned, so I expect no effect on what it checks. It passes an empty series list, which matches the catalogue it works with, since nothing in it publishes series.

The loading state in the same test stays written out by hand. It is marked LOADING, has no movies and has default sort keys, so it is not a loaded catalogue. A status parameter on `publishCatalogue` for this one case would make the common calls harder to read.

For the details I add `plotArrives`, which waits up to 3000 ms for a plot and then compares it with the one belonging to the given id. It returns a `::testing::AssertionResult`, so it still sits inside `ASSERT_TRUE` and a fatal failure still leaves the test body at the right line. A void helper with assertions inside would only return from itself, and the test would carry on.

It waits for the first plot that is not empty rather than for the expected text. Suppose tile 2 is selected and the late reply of tile 1 wrongly reaches the panel. A wait for equality ignores that plot, and passes if the right one replaces it within the limit. The new wait stops at the wrong plot, fails and quotes it. `LatestScreen` promises that a reply is shown only while its item is still selected, so the stricter form asks only for what the screen already guarantees.

The stricter form depends on the plot being empty when a new selection is made, otherwise the previous item's text would end the wait at once. The late-reply test asserts exactly this after a hover and after a tap. The declaration of `takeSelection` also says that a new selection starts with no texts. The new catalogue in the replacement test and the tap in the A to Z test go through a fresh selection as well, probably by the same route.

Two waits become more specific as a result. In the replacement test the old records have ids 0 to 2 and were added at 10, 11 and 12, so the newest is "2". The present lines accept any plot that is not empty, while the new ones require "Plot of 2". All three titles are "Old", so the title check cannot tell these records apart, but the plot can. In the late-reply test the first wait now requires the plot of tile 0.

The same test reads its row through a lambda that is called on the spot, opens the screen and returns the items. Calling `open()` on its own line and then reading the row says the same thing directly. Naming the records `one`, `two` and `five` removes the repeated indexing, and the delays stay at 900 ms and 300 ms. In the first test I look up the newest movie's record once, because its title and icon are otherwise fetched through two identical index expressions. The id still comes from `newest`, so the expectation stays independent of what the row shows.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned is that the replaced records are freed, with none freed on the UI thread, that the late reply leaves title and plot alone after the further 900 ms, and that the first test makes exactly one request. Those assertions remain, and the separate plot comparison in the first test moves into `plotArrives`, which makes the same comparison on the first plot to appear.

@@ -137,9 +137,10 @@
         delete episods;
     }
 
-    // `movies` movies and `series` series; item i was added at 1000 + (i * 37) % count, so
-    // the newest are spread over the list.
-    void publish(int movies, int series) {
+    // Publishes `movies` and `series` as the loaded catalogue, in place of the one before. The
+    // lists are moved into the state, so a caller that moves them in keeps no reference to the
+    // records.
+    void publishCatalogue(QList<ContentModelPtr> movies, QList<ContentModelPtr> series) {
         // copyWith keeps everything else of the current state and only marks it loaded.
         ContentState s = content->state().copyWith(ContentProcessStatus::LOADED);
         // Category "20" holds every movie. "21", "Porn Stars", only gets used when a test moves a
@@ -147,18 +148,26 @@
         s.movieCategories = {std::make_shared<CategoryModel>("all", "ALL"), std::make_shared<CategoryModel>("20", "Action"),
                              std::make_shared<CategoryModel>("21", "Porn Stars")};
         s.seriesCategories = {std::make_shared<CategoryModel>("all", "ALL"), std::make_shared<CategoryModel>("30", "Drama")};
+        s.movies = std::move(movies);
+        s.series = std::move(series);
+        // The sort keys are rebuilt from the finished lists, so they always describe exactly the
+        // records published.
+        s.sortKeys = {ContentSortKeys::of(s.movies), ContentSortKeys::of(s.series)};
+        content->publish(std::move(s));
+    }
+    // `movies` movies and `series` series; movie i was added at 1000 + (i * 37) % count, so
+    // the newest are spread over the list.
+    void publish(int movies, int series) {
+        QList<ContentModelPtr> movieRecords, seriesRecords;
         // Since 37 shares no factor with 100 or 60, `(i * 37) % movies` gives each movie a
         // different value. Example with 100: i=27 gives 999 % 100 = 99, so "Movie 027" is the
         // newest at 1099.
         for (int i = 0; i < movies; ++i)
-            s.movies.append(record(QString::number(i), QStringLiteral("Movie %1").arg(i, 3, 10, QLatin1Char('0')),
-                                   "20", 1000 + (i * 37) % movies));
+            movieRecords.append(record(QString::number(i), QStringLiteral("Movie %1").arg(i, 3, 10, QLatin1Char('0')),
+                                       "20", 1000 + (i * 37) % movies));
         for (int i = 0; i < series; ++i)
-            s.series.append(record(QStringLiteral("s%1").arg(i), QStringLiteral("Series %1").arg(i), "30", 5000 + i));
-        // The sort keys are rebuilt from the finished lists, so they always describe exactly the
-        // records published.
-        s.sortKeys = {ContentSortKeys::of(s.movies), ContentSortKeys::of(s.series)};
-        content->publish(std::move(s));
+            seriesRecords.append(record(QStringLiteral("s%1").arg(i), QStringLiteral("Series %1").arg(i), "30", 5000 + i));
+        publishCatalogue(std::move(movieRecords), std::move(seriesRecords));
     }
     // The ids of the catalogue's `kind` ordered newest first.
     QStringList newest(ContentsType kind, int n) const {
@@ -193,6 +202,16 @@
     void click(ContentsType kind, int tile) {
         RecordListView* row = screen->row(kind);
         QTest::mouseClick(row->viewport(), Qt::LeftButton, Qt::NoModifier, row->rowRect(tile).center());
+    }
+    // Waits for the details of the item just selected. A new selection starts without texts, so
+    // the first plot to appear must already be that of `id`; any other one is a reply shown under
+    // the wrong title, and the failure message quotes it.
+    ::testing::AssertionResult plotArrives(const QString& id) const {
+        qvtest::waitUntil([&] { return !screen->texts().plot.isEmpty(); }, 3000);
+        const QString plot = screen->texts().plot;
+        if (plot == "Plot of " + id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plot shown is \"" << plot.toStdString() << "\", not that of item " << id.toStdString();
     }
     // Returns -1 when the id is not shown in that row.
     int tileOf(ContentsType kind, const QString& id) const {
@@ -227,17 +246,17 @@
     open();
     EXPECT_EQ(ids(screen->rowItems(ContentsType::movie)), newest(ContentsType::movie, 40));
     EXPECT_EQ(ids(screen->rowItems(ContentsType::series)), newest(ContentsType::series, 3));
-    const QString first = newest(ContentsType::movie, 1).first();
+    // The id of a published movie is its position in the catalogue.
+    const ContentModelPtr first = content->state().movies[newest(ContentsType::movie, 1).first().toInt()];
     EXPECT_EQ(screen->selectedType(), ContentsType::movie);
     EXPECT_EQ(screen->selectedIndex(), 0);
-    EXPECT_EQ(screen->title(), content->state().movies[first.toInt()]->title);
+    EXPECT_EQ(screen->title(), first->title);
     ASSERT_FALSE(covers.isEmpty());
-    EXPECT_EQ(covers.first(), content->state().movies[first.toInt()]->icon);
+    EXPECT_EQ(covers.first(), first->icon);
     // The details come back from the server asynchronously, so the test waits for the plot rather
     // than reading it at once.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->texts().plot.isEmpty(); }, 3000));
-    EXPECT_EQ(requested, QStringList{first});
-    EXPECT_EQ(screen->texts().plot, "Plot of " + first);
+    ASSERT_TRUE(plotArrives(first->id));
+    EXPECT_EQ(requested, QStringList{first->id});
     EXPECT_EQ(screen->detailPanel()->firstLine(), (QStringList{"2001", ".", "1hr 45min", ".", "1 Language", "h264", "7.0"}));
     EXPECT_EQ(screen->titleView()->text(), screen->title());
     EXPECT_TRUE(screen->rowHeading(ContentsType::movie)->isVisible());
@@ -288,39 +307,36 @@
 
 TEST_F(LatestScreenTest, ALateDetailsReplyIsDroppedAndATappedTileShowsOnlyItsOwnTexts) {
     publish(60, 3);
-    // Opens the screen and copies its movie row in one step, so the tiles can be referred to by
-    // position below.
-    const QList<ContentModelPtr> shownMovies = [&] {
-        open();
-        return screen->rowItems(ContentsType::movie);
-    }();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->texts().plot.isEmpty(); }, 3000));
-    // Tile 1's reply comes late, after tile 2 became the selected one.
-    const QString one = shownMovies[1]->id, two = shownMovies[2]->id;
-    // Tile 1's reply is held for 900 ms. The test hovers tile 2 only after tile 1's request has
-    // reached the server, so that reply is still on its way when the selection moves.
-    delays.insert(one, 900);
+    open();
+    // The movies on the tiles used below, named by their position in the row.
+    const QList<ContentModelPtr> tiles = screen->rowItems(ContentsType::movie);
+    const ContentModelPtr one = tiles[1], two = tiles[2], five = tiles[5];
+    ASSERT_TRUE(plotArrives(tiles[0]->id));
+    // Tile 1's reply comes late, after tile 2 became the selected one: it is held for 900 ms. The
+    // test hovers tile 2 only after tile 1's request has reached the server, so that reply is
+    // still on its way when the selection moves.
+    delays.insert(one->id, 900);
     hover(ContentsType::movie, 1);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return requested.contains(one); }, 3000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return requested.contains(one->id); }, 3000));
     hover(ContentsType::movie, 2);
-    EXPECT_EQ(screen->title(), shownMovies[2]->title);
+    EXPECT_EQ(screen->title(), two->title);
     EXPECT_TRUE(screen->texts().plot.isEmpty());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return screen->texts().plot == "Plot of " + two; }, 3000));
+    ASSERT_TRUE(plotArrives(two->id));
     // By now tile 1's late reply has come back; title and plot must still be tile 2's.
     qvtest::spin(900);
-    EXPECT_EQ(screen->title(), shownMovies[2]->title);
-    EXPECT_EQ(screen->texts().plot, "Plot of " + two);
+    EXPECT_EQ(screen->title(), two->title);
+    EXPECT_EQ(screen->texts().plot, "Plot of " + two->id);
 
     // A tap on another tile while one is selected: its title first, then its own texts.
-    delays.insert(shownMovies[5]->id, 300);
+    delays.insert(five->id, 300);
     // Called directly rather than by a mouse click. The selection and title change at once; the
     // plot stays empty until the reply arrives 300 ms later, and the page for tile 5 is opened.
     screen->onClickItem(5, ContentsType::movie);
     EXPECT_EQ(screen->selectedIndex(), 5);
-    EXPECT_EQ(screen->title(), shownMovies[5]->title);
+    EXPECT_EQ(screen->title(), five->title);
     EXPECT_TRUE(screen->texts().plot.isEmpty());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return screen->texts().plot == "Plot of " + shownMovies[5]->id; }, 3000));
-    EXPECT_EQ(opened, QStringList{shownMovies[5]->id});
+    ASSERT_TRUE(plotArrives(five->id));
+    EXPECT_EQ(opened, QStringList{five->id});
 }
 
 // Where the records of a catalogue the rows no longer show are freed: never on the UI thread,
@@ -336,22 +352,20 @@
         std::atomic<int> freed = 0, freedOnUi = 0;
         QThread* const ui = QThread::currentThread();
         {
-            ContentState s = content->state().copyWith(ContentProcessStatus::LOADED);
-            s.movieCategories = {std::make_shared<CategoryModel>("all", "ALL"), std::make_shared<CategoryModel>("20", "Action")};
-            s.movies.clear();
+            QList<ContentModelPtr> old;
             for (int i = 0; i < 3; ++i)
-                s.movies.append(std::shared_ptr<ContentModel>(new ContentModel(*record(QString::number(i), "Old", "20", 10 + i)),
-                                                              [&freed, &freedOnUi, ui](ContentModel* m) {
-                                                                  ++freed;
-                                                                  if (QThread::currentThread() == ui) ++freedOnUi;
-                                                                  delete m;
-                                                              }));
-            s.sortKeys = {ContentSortKeys::of(s.movies), ContentSortKeys::of(s.series)};
-            content->publish(std::move(s));
+                old.append(std::shared_ptr<ContentModel>(new ContentModel(*record(QString::number(i), "Old", "20", 10 + i)),
+                                                         [&freed, &freedOnUi, ui](ContentModel* m) {
+                                                             ++freed;
+                                                             if (QThread::currentThread() == ui) ++freedOnUi;
+                                                             delete m;
+                                                         }));
+            publishCatalogue(std::move(old), {});
         }
         open();
         ASSERT_EQ(screen->rowItems(ContentsType::movie).size(), 3);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->texts().plot.isEmpty(); }, 3000));  // no reply on its way
+        // Movie 2, added at 12, is the newest; with its details here no reply is on its way.
+        ASSERT_TRUE(plotArrives("2"));
         ASSERT_EQ(screen->title(), "Old");
 
         // The loading state carries no records, and the rows and title must already be empty when
@@ -364,17 +378,14 @@
             EXPECT_TRUE(screen->rowItems(ContentsType::movie).isEmpty());
             EXPECT_TRUE(screen->title().isEmpty());
         }
-        ContentState next = content->state().copyWith(ContentProcessStatus::LOADED);
-        next.movies = {record("n1", "New", "20", 99)};
-        next.sortKeys = {ContentSortKeys::of(next.movies), ContentSortKeys::of(next.series)};
-        content->publish(std::move(next));
+        publishCatalogue({record("n1", "New", "20", 99)}, {});
         EXPECT_EQ(ids(screen->rowItems(ContentsType::movie)), QStringList{"n1"});
         EXPECT_EQ(screen->title(), "New");
         // All three old records must be freed within five seconds; the failure message prints how
         // many were.
         ASSERT_TRUE(qvtest::waitUntil([&] { return freed == 3; }, 5000)) << freed;
         EXPECT_EQ(freedOnUi, 0);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return screen->texts().plot == "Plot of n1"; }, 3000));
+        ASSERT_TRUE(plotArrives("n1"));
         // Deleting the screen here means the second round opens a fresh one, starting again from
         // the old catalogue that round publishes.
         delete screen.data();
@@ -411,7 +422,7 @@
     auto* prompt = ui.navigator()->topPage()->findChild<PinCodeWidget*>();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(screen->title(), adultMovie->title);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return screen->texts().plot == "Plot of " + adultMovie->id; }, 3000));
+    ASSERT_TRUE(plotArrives(adultMovie->id));
     // The PIN prompt's field is filled with the PIN the tests type, then checked, which opens the
     // movie's page.
     QTest::keyClicks(prompt->findChild<QLineEdit*>(), "8426");
@@ -456,7 +467,7 @@
     EXPECT_EQ(screen->row(ContentsType::movie)->selectedRow(), expected.indexOf(selected));
     // Choosing movie 0 shows its rating "inf" as 0.0.
     screen->onClickItem(0, ContentsType::movie);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return screen->texts().plot == "Plot of 0"; }, 3000));
+    ASSERT_TRUE(plotArrives("0"));
     // The rating string "inf" is not taken as a number, so the panel shows 0.0.
     EXPECT_EQ(screen->detailPanel()->firstLine().last(), "0.0");
 }
